Nothing checks a row of the chip catalogue when the program is built, so a miscopied pin count, pin-type string or catalogue code goes in unnoticed and shows up later as a wrong pinout or a chip that cannot be found. The build should fail when a row contradicts itself or when the catalogue codes are repeated or out of order. The present catalogue must stay unchanged.

Each entry of `kCatalogo` states some facts twice. The pin count stands next to a pin-type string with one letter per pin, and the model number stands next to a catalogue code derived from it. The table is `constexpr`, but the compiler only checks that the field types fit, so two fields of one row can disagree and the program still builds. The rows are also meant to appear in increasing catalogue code, and today only the comment above `Catalogo()` says so. Since a chip is added by typing a row, a slip in one of these fields is the likeliest mistake.

Such a slip does its damage far from the table. `FichaDeCatalogo` is documented as returning the first entry whose code matches, so with a duplicated code the later chip can never be reached. Other parts of the program find chips by that code, and the prototype registry uses the position of the returned entry as an index. A short pin-type string probably surfaces only when someone draws or simulates the chip.

I want the check at compile time, because the table is already a constant and `std::string_view` offers everything needed in constant expressions. A check at startup would cost work on every run and would need a way to report failure, whereas a `static_assert` needs neither. Deriving the pin count or the code, instead of storing them, would remove the duplication, but it would mean rewriting every row. I therefore split the check in two: `FilaCoherente` judges one row by itself, and `TablaCoherente` walks the table, applies it to each row and requires strictly increasing codes. Strict increase rules out duplicates as well as misplaced rows. The assertion does not name the offending row. I accept that, because rows are normally added one at a time and the message lists the rules.

The code rule needs care, because model numbers come in two lengths. From 74000 up, the part number is what remains after subtracting 74000; below that, 7400 is subtracted. The 7400 therefore gives 7000 and the 74490 gives 7490, as their rows state. If the 74669 row carried 74669 and 7696, it would compile today, and a lookup of 7669 would find nothing; with the check, the expected code is 7669 and the build stops. Likewise, a 7400 row with 14 pins and the 13-letter string "EESEESGSEESEE" is accepted now and rejected afterwards. A letter outside E, S, N, G and V is rejected too.

No row changes, and neither does what `Catalogo()` returns, so callers get the same table in the same order. The comment above `Catalogo()` should now say that the order is enforced. A unit test cannot usefully pin down a failed build, so the assertion itself is the test: compiling the file proves that the present rows obey the rules. When trying it out, it is worth breaking a row temporarily in each of these ways, to confirm that each one stops the build.

@@ -18,6 +18,17 @@
 namespace velistra {
 
 namespace {
+// Whether the fields of one row agree with each other: one pin-type letter per pin, each of them
+// a known one, and the catalogue code that the model number calls for.
+constexpr bool FilaCoherente(const FichaDeChip& ficha) {
+    const std::string_view tipos = ficha.tipos;
+    if (static_cast<int>(tipos.size()) != ficha.pines) return false;
+    if (tipos.find_first_not_of("ESNGV") != std::string_view::npos) return false;
+    // Models from 74000 up have a three-digit part number after 74, the others a two-digit one.
+    const long base = ficha.codigoDeModelo >= 74000 ? 74000 : 7400;
+    return ficha.codigoDeCatalogo == 7000 + (ficha.codigoDeModelo - base);
+}
+
 // Class, model code, catalogue code, pins, states, pin types, own switch-on state,
 // menu group, menu text (menu texts keep their irregular spacing on purpose).
 constexpr std::array<FichaDeChip, 88> kCatalogo{{
@@ -110,11 +121,25 @@
     {"Chip74490", 74490, 7490, 16, 2, "EESESSSGSSSESEEV", false, VELISTRA_TEXTO("Secuenciales > Contadores > Asíncronos"), VELISTRA_TEXTO("74490 - Contador de décadas (x2)")},
     {"Chip74669", 74669, 7669, 16, 1, "EEEEEEEGEESSSSSV", false, VELISTRA_TEXTO("Secuenciales > Contadores > Síncronos"), VELISTRA_TEXTO("74669  - Bidireccional, módulo 16")},
 }};
+
+// Whether every row is coherent and the catalogue codes strictly increase, so that none repeats.
+constexpr bool TablaCoherente() {
+    int anterior = 0;
+    for (const FichaDeChip& ficha : kCatalogo) {
+        if (!FilaCoherente(ficha) || ficha.codigoDeCatalogo <= anterior) return false;
+        anterior = ficha.codigoDeCatalogo;
+    }
+    return true;
+}
+
+static_assert(TablaCoherente(),
+              "kCatalogo: each row needs one pin type (E, S, N, G or V) per pin and the catalogue "
+              "code of its model, and the catalogue codes must strictly increase");
 }  // namespace
 
 // The span views the static table, so the span and any entry reached through it stay valid for the
-// whole run. The entries appear in increasing catalogue code, although no lookup here depends on
-// that order.
+// whole run. The entries appear in increasing catalogue code, which the build enforces, although no
+// lookup here depends on that order.
 std::span<const FichaDeChip> Catalogo() { return kCatalogo; }
 
 // Returns the first entry whose catalogue code matches, or null when none does. A model number
